The Legendre functions returned by s22aac and S22AAF lose accuracy when x is close to 1 or -1. For unnormalised order 0 at the largest double below 1, degree 3 already comes out two units in the last place off, and the error builds up as the degree rises. Values for |x| above 0.9 should stay accurate to rounding level as the degree grows, for zero and non-zero orders and for both signs of x. Last digits may change there. Results for |x| up to 0.9 must stay exactly as they are.

legendre_functions steps upward in the degree with the three-term recurrence, once in the branch for order 0 and once for k > 0. Each step forms a multiple of x times the latest value and subtracts a multiple of the value before it. In exact arithmetic this is right, and the starting values are right too. The weakness is purely in the rounding, and it appears when |x| approaches 1.

Near x = 1 with order 0, consecutive values are almost equal, and what distinguishes them is a small difference of the order of 1 - x. The recurrence never holds that difference. It rebuilds it at each step by subtracting two numbers of size about n, so the rounding error of the products lands directly in the difference and is carried into later degrees. If each step contributes an error δ of the same sign, the error of the difference grows like nδ/2 and that of the value like n²δ/4. That is a worst case, but at degree 100 it means thousands of δ instead of a few.

A small example shows the start of this. I take mode = 1, m = 0 and x = 1 - u with u = 2^-53, in ordinary double arithmetic without fused multiply-add. The exact values are 1 - 3u for degree 2 and 1 - 6u for degree 3, up to terms in u². The present loop rounds 3x to 3 - 4u and the next product to 3 - 8u, so p[2] becomes 1 - 4u. In the following step p[3] becomes 1 - 8u. Doubles just below 1 are spaced by u, so these are errors of one and two units in the last place.

The remedy is to carry the difference itself. For general k, let d be p[n] minus (n + k)/(n - k) times p[n - 1]. Substituting this into the recurrence gives the next d as ((2n + 1)(x - 1)p[n] + (n - k)d)/(n - k + 1), and p[n + 1] as p[n] + 2k p[n]/(n - k + 1) + d. The subtraction x - 1 is exact for x between 0.5 and 1, so the small quantity enters without error. With the same input, d is -u, then -2u, then -3u, and the values are 1 - 3u and 1 - 6u, as they should be.

The same formula covers order 0 and the other orders, because the term with 2k vanishes for k = 0. I write that term as an addition to p[n] rather than multiplying by n + k + 1 and dividing by n - k + 1, since multiplying and dividing by the same integer at k = 0 need not return p[n] exactly. For m = 1 and the same x, p[3] before the power of 1 - x² is applied goes from 6 - 24u to 6 - 16u, which is the double nearest the exact 6 - 15u.

Negative x needs no second formula. The values at -x are those at x with the sign reversed for every second degree counted from k, so I run the recurrence on |x| and negate p[k + 1], p[k + 3] and so on. At x = 1 every d is zero for order 0 and all unnormalised values are exactly 1, and at x = -1 they alternate between 1 and -1.

I do not use the difference form over the whole range. Away from the ends the amplification is roughly 1/sqrt(1 - x²), which is about 2.3 at |x| = 0.9, so the present recurrence is good enough there. Keeping it up to that limit leaves those results bit for bit the same. This includes order 0, where starting the general loop at n = 0 yields p[1] = x and then the same operations as today. The price is that results above 0.9 can move in their last digits.

The power of 1 - x², the normalisation and the division for negative m stay as they are and work on the improved values. Tests should pin degrees 2 and 3 at 1 - 2^-53, the alternating signs at -x, the values at both ends, and a high degree near 1 against a reference of higher precision. Existing tests that use |x| above 0.9 probably allow a tolerance, which still has to be checked.

@@ -5,7 +5,9 @@
 // The functions carry no factor (-1)^m: P_m^m(x) = (2m)!/(2^m m!)
 // (1 - x^2)^(m/2) >= 0, and P_n^(-m) = (n - m)!/(n + m)! P_n^m.  They are
 // computed by the three-term recurrence upward in the degree, started from
-// P_m^m without its power of (1 - x^2), which is applied at the end.
+// P_m^m without its power of (1 - x^2), which is applied at the end.  Near
+// x = 1 and x = -1 the recurrence is advanced by differences, which keeps
+// its rounding errors from building up with the degree.
 #include <cmath>
 #include <cstdint>
 
@@ -67,13 +69,42 @@
   return c;
 }
 
+// Above this |x| the recurrence is advanced by differences.  Below it
+// rounding errors grow by a factor of about 1/sqrt(1 - x^2) < 2.3 only.
+constexpr double kDifferencesAbove = 0.9;
+
+// p[n], n = k + 1 .. nl, from p[k], where p[n] is P_n^k(x) without its power
+// of (1 - x^2):
+//   (n - k + 1) p[n + 1] = (2n + 1) x p[n] - (n + k) p[n - 1].
+// Near |x| = 1 the two terms nearly cancel in what tells p[n + 1] from a
+// multiple of p[n]; there d = p[n] - (n + k)/(n - k) p[n - 1] is carried
+// along instead, at |x|, and the sign of x is put in at the end.
+void advance_degree(double x, int k, int nl, double p[]) {
+  const double y = std::fabs(x);
+  if (y <= kDifferencesAbove) {
+    for (int n = k; n < nl; ++n) {
+      const double below = n > k ? p[n - 1] : 0.0;
+      p[n + 1] = ((2 * n + 1) * x * p[n] - (n + k) * below) / (n - k + 1);
+    }
+    return;
+  }
+  const double t = y - 1.0;  // exact
+  double d = 0.0;
+  for (int n = k; n < nl; ++n) {
+    d = ((2 * n + 1) * t * p[n] + (n - k) * d) / (n - k + 1);
+    p[n + 1] = p[n] + 2 * k * p[n] / (n - k + 1) + d;
+  }
+  if (x < 0.0) {
+    for (int n = k + 1; n <= nl; n += 2) p[n] = -p[n];
+  }
+}
+
 // P_n^m(x), n = 0 .. nl, into p for valid arguments.
 void legendre_functions(int mode, double x, int m, int nl, double p[]) {
   const int k = m < 0 ? -m : m;
   if (k == 0) {
     p[0] = 1.0;
-    if (nl > 0) p[1] = x;
-    for (int n = 2; n <= nl; ++n) p[n] = ((2 * n - 1) * x * p[n - 1] - (n - 1) * p[n - 2]) / n;
+    advance_degree(x, 0, nl, p);
     if (mode == 2) {
       for (int n = 0; n <= nl; ++n) p[n] *= std::sqrt(n + 0.5);
     }
@@ -83,10 +114,7 @@
   double f = 1.0;  // (2k)!/k!
   for (int i = k + 1; i <= 2 * k; ++i) f *= i;
   if (k <= nl) p[k] = math::pow(0.5, k) * f;
-  for (int n = k; n < nl; ++n) {
-    const double below = n > k ? p[n - 1] : 0.0;
-    p[n + 1] = ((2 * n + 1) * x * p[n] - (n + k) * below) / (n - k + 1);
-  }
+  advance_degree(x, k, nl, p);
   // (1 - x^2)^(k/2), with 1 - x^2 formed without cancellation near |x| = 1.
   const double power = math::pow(std::sqrt((1.0 - x) * (1.0 + x)), k);
   for (int n = k; n <= nl; ++n) p[n] *= power;
